The SFML runner's snapshot is copied out of the benchmark window's back buffer, so it depends on the state of the desktop. OpenGL leaves the pixels undefined wherever another window covers ours or it hangs over the screen's edge, and the picture takes whatever size the window ended up with. Make the snapshot independent of the window: it should show the frame after the measured ones, drawn as the timed frames are, and always have the requested width and height. The work done in a timed frame and the two snapshot failure messages should stay as they are.

The snapshot exists so that somebody can look at the picture and confirm that the SFML runner draws the same bunnies as the other runners. At present runSfml draws one more frame into the window without displaying it, creates an sf::Texture of window.getSize(), fills it with shot.update(window) and saves the result. The picture is therefore a copy of the window's back buffer, and it can only be as good as that buffer.

The existing comment already handles one hazard, which is that the back buffer is undefined after a swap, and it avoids this by not calling display. A second hazard remains. In a window's framebuffer, OpenGL guarantees only the pixels that the window owns. Where another window lies on top, or where part of our window is off the screen, drawing may be discarded and reading returns undefined values. Many desktops keep a full buffer for each window and hide this, but the code has no way to insist on it.

The size has a similar weakness. The window is requested at settings.width by settings.height, but a window manager may give it a different size, and the shot follows window.getSize(). Suppose a run asks for 1920 by 1200 and the window ends up at 1920 by 1160. The present code then writes a file of 1920 by 1160, in which the view has squeezed the 1200 field points of a scale 1 run into 1160 rows. Such a file cannot be compared pixel by pixel with a picture of the requested size.

The remedy is to draw the snapshot into an sf::RenderTexture, whose pixels belong to us alone, and to create it from settings.width and settings.height. In the example above the file then has 1920 by 1200 pixels, whatever the window manager did. With the default settings of 800 by 600 and an uncovered window, the picture should be the same as today, because the view, the clear colour and the vertices are the same.

I considered staying with the window and asking for focus, or moving the window to a corner before the copy. Neither gives a guarantee, since a window manager may ignore both requests and a window on a small desktop still does not fit. Drawing the timed frames off screen as well would remove the window altogether, but it would also change what the benchmark measures. The window therefore stays for the timing, and only the snapshot leaves it.

For the snapshot to prove anything, it has to come from the same drawing code as the timed frames. The drawFrame lambda names window directly in its clear and draw calls, so I give it an sf::RenderTarget& parameter. Both sf::RenderWindow and sf::RenderTexture derive from that class, and clear and draw are its members. The timed frames pass the window and the snapshot passes its own texture, so a second copy of the loop that fills the vertex array is not needed.

The lambda also empties the window's event queue, which makes no sense for a texture. I move that loop into the lambda given to timeFrames, ahead of the call to drawFrame. The order within a timed frame is then what it was: poll the events, refill the quads, clear, draw, display. This matters because the measured time includes the polling today, and moving it outside the timed part would make new numbers incomparable with old ones for a reason unrelated to the snapshot.

The view needs care too, because a new render target starts with a default view that maps one unit to one pixel. At scale 2 the field is 400 by 300 points in an 800 by 600 window. A snapshot drawn through the default view would show the bunnies at half size in the top left quarter of the picture. I therefore move the setView call into a small function, showField, that takes any render target, and call it once for the window and once for the snapshot's texture.

The rest goes into a helper, saveSnapshot, which creates the texture, applies the view, draws the frame, calls display and writes the file. The display call is required: SFML promises the finished contents of a render texture only after it, whereas the window path had to avoid display. The helper returns the reason for a failure as a std::string that is empty on success, and runSfml passes a reason on through RunResult::failure. The messages "SFML cannot make the snapshot texture" and "SFML cannot write the snapshot" keep their wording, and a failed snapshot still makes the whole result not ok.

The frame number does not change. It is warmupFrames plus measuredFrames plus 1, which gives 30 + 240 + 1 = 271 with the defaults, the frame directly after the last measured one. Since seconds is computed from that number alone, the bunnies stand in the same places as in today's snapshot. The snapshot is still taken after timeFrames has returned, so creating the extra texture adds nothing to the wall or CPU figures. Transparency should not differ either, because the clear colour is opaque and SFML's default blending keeps an opaque background opaque.

One limit stays as it is: a size beyond the largest texture the driver supports fails with the texture message, just as creating the present sf::Texture does. A run without a snapshotPath never reaches the new helper and allocates nothing extra. The caller in the benchmark's main program still calls runSfml with the same settings and gets the same kind of result.

A check of this change needs a display, so it is probably a manual or scripted run and not a unit test. It should take a snapshot with the window uncovered and another with it partly covered, and expect identical files. It should also run at scale 1 and scale 2 and confirm that the file measures settings.width by settings.height each time, with the field filling the whole picture. A path in a directory that does not exist should still produce the message about writing the snapshot.

@@ -2,13 +2,15 @@
  * Moves and draws the benchmark's bunnies through SFML and times the frames. The window and its
  * OpenGL context come first, then the atlas texture, the field and one vertex array, which every
  * frame refills in place and draws in a single call. Poses follow from the frame number, not from
- * a clock, so a slow frame does not alter what is drawn. A failed set-up or snapshot step returns
- * a result that is not ok and carries the reason.
+ * a clock, so a slow frame does not alter what is drawn. The snapshot is drawn off screen, by the
+ * same code as the timed frames, so the desktop around the window cannot spoil it. A failed set-up
+ * or snapshot step returns a result that is not ok and carries the reason.
  */
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
 #include <array>
+#include <string>
 
 #include "bench/bunnymark/BunnyAtlas.h"
 #include "bench/bunnymark/BunnyCorners.h"
@@ -39,6 +41,36 @@
     }
 }
 
+// Makes the target show the whole field: its view scales the field's points to the target's
+// pixels.
+void showField(const RunSettings& settings, sf::RenderTarget& target) {
+    target.setView(sf::View(sf::FloatRect(0.0f, 0.0f, static_cast<float>(settings.fieldWidth()),
+                                          static_cast<float>(settings.fieldHeight()))));
+}
+
+// Draws the frame after the measured ones into a texture of its own and writes it to the snapshot
+// path; drawFrame(target, n) draws frame n into the target. The window's back buffer will not do:
+// OpenGL leaves its pixels undefined where another window covers them or they are off the screen.
+// Returns the reason for a failure, or an empty string once the file is written.
+template <typename DrawFrame>
+std::string saveSnapshot(const RunSettings& settings, DrawFrame&& drawFrame) {
+    sf::RenderTexture shot;
+    // The size asked for, not the window's, which the window manager may have changed.
+    if (!shot.create(static_cast<unsigned>(settings.width),
+                     static_cast<unsigned>(settings.height))) {
+        return "SFML cannot make the snapshot texture";
+    }
+    showField(settings, shot);
+    // With the default settings this is frame 271.
+    drawFrame(shot, settings.warmupFrames + settings.measuredFrames + 1);
+    // The texture is sure to hold the finished frame only after this call.
+    shot.display();
+    if (!shot.getTexture().copyToImage().saveToFile(settings.snapshotPath)) {
+        return "SFML cannot write the snapshot";
+    }
+    return {};
+}
+
 }  // namespace
 
 RunResult runSfml(const RunSettings& settings) {
@@ -67,16 +99,12 @@
     texture.update(atlas.getPixels().data());
 
     const BunnyField field(settings.sprites, settings.fieldWidth(), settings.fieldHeight());
-    // The view scales the field's points to window pixels.
-    window.setView(sf::View(sf::FloatRect(0.0f, 0.0f, static_cast<float>(settings.fieldWidth()),
-                                          static_cast<float>(settings.fieldHeight()))));
+    showField(settings, window);
     const std::vector<Bunny>& bunnies = field.getBunnies();
     // Bunny i owns vertices 4i to 4i + 3, so bunny 2 fills 8 to 11.
     sf::VertexArray quads(sf::Quads, bunnies.size() * 4);
-    auto drawFrame = [&](int frame) {
-        sf::Event event;
-        while (window.pollEvent(event)) {
-        }
+    // The target is the window for the timed frames and a texture for the snapshot.
+    auto drawFrame = [&](sf::RenderTarget& target, int frame) {
         const float seconds = static_cast<float>(frame) * kFrameSeconds;
         for (std::size_t i = 0; i < bunnies.size(); ++i) {
             // Passes the field's height, not the window's: positions stay in field points and the
@@ -84,27 +112,24 @@
             placeBunny(bunnies[i], BunnyField::poseAt(bunnies[i], seconds), settings.fieldHeight(),
                        &quads[i * 4]);
         }
-        window.clear(sf::Color(40, 44, 52));
-        window.draw(quads, &texture);
+        target.clear(sf::Color(40, 44, 52));
+        target.draw(quads, &texture);
     };
     const FrameTimes times = timeFrames(settings, [&](int frame) {
-        drawFrame(frame);
+        // Emptying the event queue is part of showing a window, so it counts as frame time.
+        sf::Event event;
+        while (window.pollEvent(event)) {
+        }
+        drawFrame(window, frame);
         window.display();
     });
     result.millisecondsPerFrame = times.wallMilliseconds;
     result.cpuMillisecondsPerFrame = times.cpuMilliseconds;
     result.ok = true;
     if (!settings.snapshotPath.empty()) {
-        // Drawn but not displayed, since the copy below reads the back buffer, whose contents are
-        // undefined after a swap. With the default settings this is frame 271.
-        drawFrame(settings.warmupFrames + settings.measuredFrames + 1);
-        sf::Texture shot;
-        if (!shot.create(window.getSize().x, window.getSize().y)) {
-            return RunResult::failure("SFML cannot make the snapshot texture");
-        }
-        shot.update(window);
-        if (!shot.copyToImage().saveToFile(settings.snapshotPath)) {
-            return RunResult::failure("SFML cannot write the snapshot");
+        const std::string reason = saveSnapshot(settings, drawFrame);
+        if (!reason.empty()) {
+            return RunResult::failure(reason);
         }
     }
     return result;
